The tests for the server's value readers check only whether a text is accepted. A reader that accepted "007" but returned the wrong number would still pass, and so would a field set whose values came back under the wrong keys. Make the table tests also check what each accepted text is read as: integers by value, dates and texts unchanged. The level field set that passes with a negative inter_ad should have its values checked too, in rule order. Also cover the longest zero-padded Int64 text that is still accepted. Later cases may be renumbered in their test names.

The table test calls readValue for each FormCase and compares only has_value() with the accepted flag. The comment on FormCase says so outright: only acceptance is compared, not the value read. FieldValue carries a number for integers and a text for texts and dates, and this test looks at neither. The last check in the field set test has the same limit, because it asks only whether readFields succeeded once remain_hp is "0" and inter_ad is "-1".

That leaves a real class of mistakes uncaught here. If readValue accepted "007" and returned 0, or accepted the lowest 64-bit number and lost its sign, every table case would still pass. If readFields returned its values in a different order, the field set test would pass as well. These values are probably stored by position, so a misplaced one would be a quiet error and not a refused request.

I want each accepted case to carry an expected value without having to annotate the whole table. For nearly all accepted texts, the value written out again is exactly the text that was sent: "-20" gives -20, and a date or a text is kept as it is. Only zero-padded integers differ. So FormCase gets an optional last member, readAs, which a case sets only when the value read is written differently from the text sent. When it is absent, the test expects c.text itself. Because the member has a default, the existing three-member initialisers keep working.

The alternative is a 64-bit expected number in each integer case. That would repeat almost every literal, need special spelling for the lowest 64-bit value, and still need a separate rule for texts and dates. Comparing plain text covers all four forms with one comparison. A small helper, plainText, does the conversion: std::to_string of the number for Int32 and Int64, and the stored text otherwise. It takes the form from the caller and not from the FieldValue, so the form the test asked for decides which member is examined.

Two inputs show the difference. For "007" as Int32, the present test is satisfied as soon as readValue returns anything. With the new check, the number is written out as "7" and compared with the readAs value "7", so a result of 0 or 70 fails. For "2147483648" as Int32, the expected verdict is still a refusal. The has_value() comparison becomes an ASSERT_EQ, and the test then returns early because there is no value to examine. Making it an assertion also means that a wrong verdict ends the test before any value is compared.

The Int64 cases already refuse the number 1 padded to 20 characters, but no case shows that 19 characters are still fine when the padding is zeros. The reader's documented rule is 1 to 19 digits after an optional minus, so I add the 19-character text for 1 with readAs "1". It sits directly beside the refused one, which makes the boundary plain, and it also checks a padded value in the 64-bit form. The caseName function puts the case index at the front of each test name, so the cases after this one move up by one number. The comment above the table has to describe this pair and say that "007" reads as 7.

In the field set test I keep the result of the last readFields call. First I assert that it exists, then that it holds as many values as there are rules, so that indexing is safe. Then I compare each value with the text that query holds for the rule at the same position. remain_hp must come back as 0 and inter_ad as -1, and a failure prints the key concerned. The numbers sent there have no leading zeros, so the direct comparison is valid.

This check has one limit. Several fields may send the same text, and a swap between two such fields would go unnoticed. Giving every field its own number would close that, but it would depend on each field's range, which still has to be checked rule by rule. I therefore leave the inputs alone: the 0 and the -1 already stand out from the other fields, and the new comment says what the comparison detects.

@@ -20,31 +20,45 @@
 namespace velkan_server {
 namespace {
 
-// One text read in one form, with the expected verdict. Only acceptance is compared, not the value
-// read.
+// One text read in one form, with the expected verdict and, for an accepted text, the value it is
+// read as.
 struct FormCase {
   ValueForm form;
   std::string text;
   bool accepted;
+  // The value read, in plain text. Set only where it is written differently from the text sent, as
+  // for an integer with leading zeros.
+  std::optional<std::string> readAs = std::nullopt;
 };
+
+// A value read in `form`, written out again: a number in decimal without leading zeros, a text or
+// date as it was stored.
+std::string plainText(const FieldValue& value, ValueForm form) {
+  if (form == ValueForm::Int32 || form == ValueForm::Int64) return std::to_string(value.number);
+  return value.text;
+}
 
 class ValueFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ValueFormTest, AcceptsExactlyTheClientsForms) {
   const FormCase& c = GetParam();
-  EXPECT_EQ(readValue(c.form, c.text).has_value(), c.accepted) << c.text;
+  std::optional<FieldValue> value = readValue(c.form, c.text);
+  ASSERT_EQ(value.has_value(), c.accepted) << c.text;
+  // A refused text has no value to compare.
+  if (!value) return;
+  EXPECT_EQ(plainText(*value, c.form), c.readAs.value_or(c.text));
 }
 
 // The integer cases sit on both sides of the limits: 2147483647 passes as Int32 and 2147483648
-// does not. Leading zeros are allowed in "007", yet the 20-character Int64 text for 1 is refused,
-// so length counts as well as value. Dates must exist in the calendar: February 29 passes in 2020
-// and fails in 2019. Text is limited by size and not by content, so SQL in it is accepted as plain
-// data.
+// does not. Leading zeros are allowed in "007", which reads as 7, and the Int64 text for 1 passes
+// with 19 characters but not with 20, so length counts as well as value. Dates must exist in the
+// calendar: February 29 passes in 2020 and fails in 2019. Text is limited by size and not by
+// content, so SQL in it is accepted as plain data and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueFormTest,
     ::testing::Values(
         FormCase{ValueForm::Int32, "0", true}, FormCase{ValueForm::Int32, "-20", true},
-        FormCase{ValueForm::Int32, "007", true}, FormCase{ValueForm::Int32, "2147483647", true},
+        FormCase{ValueForm::Int32, "007", true, "7"}, FormCase{ValueForm::Int32, "2147483647", true},
         FormCase{ValueForm::Int32, "-2147483648", true}, FormCase{ValueForm::Int32, "2147483648", false},
         FormCase{ValueForm::Int32, "", false}, FormCase{ValueForm::Int32, "-", false},
         FormCase{ValueForm::Int32, "+5", false}, FormCase{ValueForm::Int32, "5 ", false},
@@ -52,6 +66,7 @@
         FormCase{ValueForm::Int64, "9223372036854775807", true},
         FormCase{ValueForm::Int64, "-9223372036854775808", true},
         FormCase{ValueForm::Int64, "9223372036854775808", false},
+        FormCase{ValueForm::Int64, "0000000000000000001", true, "1"},
         FormCase{ValueForm::Int64, "00000000000000000001", false},
         FormCase{ValueForm::Date, "2019-05-01 08:00:00", true}, FormCase{ValueForm::Date, "1970-01-01 00:00:00", true},
         FormCase{ValueForm::Date, "2020-02-29 23:59:59", true}, FormCase{ValueForm::Date, "2019-02-29 00:00:00", false},
@@ -102,7 +117,13 @@
   // field, where -1 is allowed.
   query["remain_hp"] = "0";
   query["inter_ad"] = "-1";
-  EXPECT_TRUE(readFields(rules, lookup, error).has_value()) << error;
+  const auto read = readFields(rules, lookup, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  // The values come back in the order of the rules, so each one must match the text sent for the
+  // key at its position. A value that lands under a key with another text is caught here.
+  ASSERT_EQ(read->size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    EXPECT_EQ(plainText((*read)[i], rules[i].form), query.at(rules[i].key)) << rules[i].key;
 }
 
 TEST(UserTokenTest, CredentialsComeFromABasicAuthorizationHeader) {
